The view container tests compare the captions in the drop-down list, but they don't directly check which function each entry stands for. No case puts a hidden view ahead of a visible one either. A container that mixed up schema positions and list positions could therefore open the wrong view, or store the wrong default, without any test noticing. Please cover this on each engine: entries must match their functions, hidden views at the start and in the middle of the schema must not shift them, and a default chosen from such a list must come back when the container is reopened.

The opening check of the demo container compares `Captions(w->Items())` with 客户资料, 销售订单 and 销售流程, and the next lines look at the current index and the form in front. That pins down the texts of all three entries, but at this point only entry 0 is tied to a function, through `Front(*w)`. The captions alone say nothing about which function the container holds for entries 1 and 2.

The container keeps that link in `IndexMappings`, and `ViewAt` reads it with `IndexMappings.value(Index)`. The header describes the argument as a list index and promises an empty text when there is no view. So there is a public accessor with a clear contract, and comparing its answers with the expected functions checks the mapping itself rather than only its effects.

The mapping matters most when the schema holds views that are not visible. The list leaves those out, so from the first hidden view onwards a position in the schema is no longer a position in the list. If all the visible views come first, the two numberings agree and a mix-up stays unnoticed. A useful case therefore needs a hidden view before the first visible one and another between two visible ones.

Take a schema of hidden 销售管理-销售订单, visible 基础资料-客户资料, hidden 销售管理-没有 and visible 销售管理-销售流程. The list should show 客户资料 and 销售流程, and entries 0 and 1 should give 基础资料-客户资料 and 销售管理-销售流程. A container that looked entries up by schema position would give 销售管理-销售订单 and 基础资料-客户资料 instead, under exactly the same captions. The present caption check on the demo schema cannot tell these two apart, while a comparison of function names can. For the demo's own three views, the same comparison expects 基础资料-客户资料, 销售管理-销售订单 and 销售管理-销售流程.

I put the lookup in a small static helper, `ViewNames`, next to `Captions` and `Front`. It walks the entries of `Items()` and collects `ViewAt(i)`, so it reads like `Captions` and a failure prints both whole lists. Separate `ViewAt` checks for each index would also work, but they would repeat themselves in both tests and show only one entry per failure. Because the helper stops at the count of the list, the new test also asks for `ViewAt(2)`, one past its two entries, and expects the empty text. That catches a leftover mapping for a hidden view.

The stored default deserves the same treatment, because it goes through the mapping twice: from the selected entry to a function name when the box is ticked, and from the name back to an entry when the container opens again. The new test chooses entry 1, ticks it and lets the window go, then expects 销售管理-销售流程 to be stored. It opens a second container on the same schema and expects index 1, that view in front and the box ticked. Going back to entry 0 should clear the box and bring 基础资料-客户资料 to the front. Sharing one schema between both containers is fine, since a schema is meant to be shared read-only once it is built.

I deliberately make one hidden view a function that should not be in the catalogue. If the container tried to open it, a message would most likely appear, so the closing check that the recorder holds no texts also covers hidden views being left alone. I do not test a stored default that names a hidden view. The header only says that the stored default or the first view is shown, and what happens there would still have to be checked before a test fixes it.

Nothing in the container itself has to change, because its header already describes the behaviour I expect. The existing checks stay as they are, and the new test runs on every engine through the fixture's parameterisation. The comment at the top of the file lists what the tests cover, so it should mention hidden views too.

@@ -1,8 +1,9 @@
 // The function configuration (values per user and function on the
 // business server, reads and writes, saved only when changed) and the view
 // container 销售管理-销售视角 of the demo suite on each engine: the views in
-// the list, the default view kept per user, views missing from the
-// catalogue, and closing a view closing the container.
+// the list and the functions behind them, hidden views among them, the
+// default view kept per user, views missing from the catalogue, and
+// closing a view closing the container.
 #include "RuntimeDemoFixture.h"
 #include "definitions/VelFunctionSchema.h"
 #include "definitions/VelScript.h"
@@ -170,6 +171,12 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
+  // The function behind every entry of the list, in the list's order.
+  static QStringList ViewNames(const Tfrm_sys_view_container& w) {
+    QStringList out;
+    for (int i = 0; i < w.Items()->count(); ++i) out << w.ViewAt(i);
+    return out;
+  }
   static QString Front(const Tfrm_sys_view_container& w) {
     const QStringList names = w.FunctionHost()->DeployNames();
     return names.isEmpty() ? QString() : names.last();
@@ -194,6 +201,8 @@
   {
     std::unique_ptr<Tfrm_sys_view_container> w = Open();
     EXPECT_EQ(Captions(w->Items()), (QStringList{SU("客户资料"), SU("销售订单"), SU("销售流程")}));
+    EXPECT_EQ(ViewNames(*w),
+              (QStringList{SU("基础资料-客户资料"), SU("销售管理-销售订单"), SU("销售管理-销售流程")}));
     // No default yet: the first view, its hint in the panel.
     EXPECT_EQ(w->Items()->currentIndex(), 0);
     EXPECT_EQ(Front(*w), SU("基础资料-客户资料"));
@@ -256,6 +265,38 @@
     EXPECT_EQ(w->FunctionHost()->FormCount(), 1);  // the host as it was
     EXPECT_EQ(Front(*w), SU("基础资料-客户资料"));
   }
+}
+
+TEST_P(ViewContainerOnDemoTest, HiddenViewsDoNotShiftTheListOrTheDefault) {
+  // Hidden views before and between the visible ones: positions in the
+  // schema and in the list differ.
+  const std::shared_ptr<TVelFunctionSchema> schema = Views({{"隐藏的订单", "销售管理-销售订单", false},
+                                                            {"客户资料", "基础资料-客户资料", true},
+                                                            {"隐藏的视角", "销售管理-没有", false},
+                                                            {"销售流程", "销售管理-销售流程", true}});
+  {
+    std::unique_ptr<Tfrm_sys_view_container> w = Open(schema);
+    EXPECT_EQ(Captions(w->Items()), (QStringList{SU("客户资料"), SU("销售流程")}));
+    EXPECT_EQ(ViewNames(*w), (QStringList{SU("基础资料-客户资料"), SU("销售管理-销售流程")}));
+    EXPECT_EQ(w->ViewAt(2), QString());  // beyond the list
+    EXPECT_EQ(w->Items()->currentIndex(), 0);
+    EXPECT_EQ(Front(*w), SU("基础资料-客户资料"));
+    Choose(*w, 1);
+    EXPECT_EQ(Front(*w), SU("销售管理-销售流程"));
+    Tick(*w, true);
+  }
+  EXPECT_EQ(StoredDefault(), SU("销售管理-销售流程"));
+  {
+    // The default is found again at its place in the list.
+    std::unique_ptr<Tfrm_sys_view_container> w = Open(schema);
+    EXPECT_EQ(w->Items()->currentIndex(), 1);
+    EXPECT_EQ(Front(*w), SU("销售管理-销售流程"));
+    EXPECT_TRUE(w->SetAsDefault()->isChecked());
+    Choose(*w, 0);
+    EXPECT_EQ(Front(*w), SU("基础资料-客户资料"));
+    EXPECT_FALSE(w->SetAsDefault()->isChecked());
+  }
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(ViewContainerOnDemoTest, ClosingAViewClosesTheContainer) {
